When ReplaceFileAtomically fails, the caller gets E_FAIL and no dependable reason: errno may have been overwritten by cleanup, or never set. Some failures are also passed over. If the target's permission bits cannot be read, the file is silently replaced with default ones. If a full disk refuses the temporary its name, the whole content is written a second time. A write that makes no progress loops forever.

A failed replacement should still return E_FAIL, but leave the cause in errno and stop at the step that failed. A symbolic link must still be replaced, even if its destination cannot be reached.

ReplaceFileAtomically goes through several system calls, and any of them can stop it: creating the temporary, fchmod, write, fsync, linkat, rename. The helpers around those calls return a bool or a descriptor, so the reason for a failure survives only in errno, and only by luck. The public function turns every failure into E_FAIL. A full disk, a directory in the target's place and a malformed path all look the same to the caller.

Reading errno after the call is not dependable today. When rename fails, the function calls unlink on the temporary and then returns, at which point the local Descriptor and the path objects are destroyed. If unlink fails, its error replaces the one from rename. A target without a file name is worse still, because that branch makes no system call, so errno holds whatever an earlier, unrelated call left there.

Fill has a quieter problem. It applies the existing permission bits only if stat succeeds, and it treats every stat failure as if the target did not exist. ENOENT does mean that, but EIO or ENOMEM does not. In those cases the write goes on, the rename succeeds, and a file that had restricted bits ends up with the process's defaults while the caller gets S_OK. The header promises that a replaced file keeps its permission bits, so this should be a failure.

The fallback after LinkUnnamed is too broad as well. Its comment names two reasons for a file that is written but not linkable: no /proc, and no right to AT_EMPTY_PATH. In both, starting again under a name helps. The code, however, takes the same path for any link error. If the directory needs a new block and the disk is full, linkat gives ENOSPC, and the function then writes and flushes the entire content again on that full disk.

WriteAll has a small gap of the same sort. It handles a negative result, but a result of 0 leaves the span unchanged and the loop runs again. Regular files on common file systems do not normally return 0 for a non-empty write, so I expect this to be rare. Still, an endless loop is the worst way to report it. There is no errno value for this case, so I use EIO.

My approach is to let the helpers return an error number, with 0 for success, and to carry that number up to a single place. LinkUnnamed, WriteAll and Fill already separate success from failure, so they only change their return type. OpenNamed has to return both a descriptor and an error, so it fills a Descriptor passed by pointer. The work itself moves into an internal function, Replace, and ReplaceFileAtomically becomes a thin wrapper around it.

The wrapper matters because of destruction order. If Replace assigned errno itself and then returned, its Descriptor and paths would be destroyed afterwards, and closing a file can set errno again. When the wrapper assigns errno, those locals are already gone. The alternative is to save and restore errno around each close and unlink. That works too, but it depends on every future cleanup line remembering to do it.

I also consider returning a different HRESULT for each cause. The header states E_FAIL for failure, and the container code passes the result straight on to its own callers, so new codes would travel further than this file. Keeping E_FAIL and giving errno a defined meaning leaves existing callers with the failure code they get now. The header cannot change along with this file, so the comment at the top of the source is where the meaning of errno gets written down.

For the link failure I list the errors that make a second attempt pointless, rather than those that justify one. ENOSPC, EDQUOT, EROFS and ENAMETOOLONG describe the folder or the name, and a named temporary meets the same obstacle. The reasons that linkat may refuse an unnamed file vary more between kernels and sandboxes, so every other error keeps the fallback. In theory another process could free space between the two attempts and let the second succeed. I accept losing that chance, since the caller can simply try again.

The stricter stat check needs one exception. The header says that a target which is a symbolic link is replaced by a file. For a link that points at itself, stat gives ELOOP, and for a link into a closed directory it gives EACCES; today both are replaced. So when stat fails with anything but ENOENT, Fill asks lstat, and if the target itself is a link it goes on with default bits as before. Otherwise it returns the error from stat, saved before lstat can change errno.

Take the target "data/". It has no file name, so today the call returns E_FAIL and errno is untouched: if it was 0 before, strerror would report success. With the new lines Replace returns EINVAL, and the caller gets E_FAIL with errno set to EINVAL.

Now take a file name of 300 characters on a file system that allows 255, with unnamed temporaries working. Today stat fails with ENAMETOOLONG, Fill ignores that, the content is written and flushed, linkat fails, and only then does the named open fail too. With the new lines stat fails the same way, lstat fails as well, and Fill returns ENAMETOOLONG before the first byte is written. A name of 250 characters gets past stat, but the hidden name is longer and hits the limit at linkat. That is why ENAMETOOLONG belongs with the errors that end the attempt.

Cleanup has to stay correct while the control flow changes. The unnamed file needs no unlink if it fails before it has a name, so those branches return directly. Once OpenNamed succeeds, a failed Fill must remove the named temporary, and a failed rename must do so on both paths, with errno saved first. If OpenNamed itself fails, the name it tried last may belong to another writer, so nothing is removed there, just as today. A directory that cannot be flushed after the rename still does not turn success into failure.

Tests should run with unnamed temporaries both on and off, which SetUnnamedTemporaryFiles already allows. They should pin E_FAIL together with EINVAL for a path ending in a slash, ENOENT for a missing folder, and EISDIR for a target that is an existing directory, with no temporary left beside it. A self-referencing symbolic link should still be replaced by a regular file. The disk-full link failure and the zero-length write are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -10,6 +10,9 @@
 // its folder that no live writer holds.
 // Limitations: a file system without flock keeps such leftovers; the sweep then removes nothing
 // rather than a file still being written.
+// Errors: a failed replacement returns E_FAIL with the reason in errno, which is the error of the
+// step that stopped it and not of the cleanup after it. EINVAL stands for a target without a file
+// name, EIO also for a write that makes no progress.
 // Depends on: POSIX and Linux system calls (open with O_TMPFILE, linkat, flock, fsync, rename).
 
 #include "platform/system/AtomicFile.h"
@@ -132,67 +135,93 @@
     return fd;
 }
 
-// Gives the unnamed file a hidden name beside the target. False when it cannot be linked.
-bool LinkUnnamed(int fd, const fs::path& target, fs::path* name) {
+// Gives the unnamed file a hidden name beside the target. Returns 0 or the error number.
+int LinkUnnamed(int fd, const fs::path& target, fs::path* name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         *name = TemporaryName(target);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
+            return 0;
         }
         // Without /proc, AT_EMPTY_PATH does the same for a process that may use it.
         if (errno == ENOENT && linkat(fd, "", AT_FDCWD, name->c_str(), AT_EMPTY_PATH) == 0) {
-            return true;
+            return 0;
         }
         if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// A new file under a hidden name beside the target, locked; -1 on failure.
-int OpenNamed(const fs::path& target, fs::path* name) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// True for a link error that lies with the folder or the name, not with the unnamed file: a
+// temporary created under a name would meet it too.
+bool StopsNamedFileToo(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Opens a new file under a hidden name beside the target, locked. Returns 0 or the error number;
+// after an error the name is not ours to remove.
+int OpenNamed(const fs::path& target, fs::path* name, Descriptor* fd) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         *name = TemporaryName(target);
-        const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        const int opened = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (opened < 0) {
             if (errno != EEXIST) {
-                return -1;
+                return errno;
             }
             continue;
         }
-        Lock(fd);
+        fd->Reset(opened);
+        Lock(opened);
         // A sweep that found the name before the lock was taken may have removed it.
-        if (NameIsFile(*name, fd)) {
-            return fd;
-        }
-        close(fd);
-    }
-    return -1;
-}
-
-bool WriteAll(int fd, std::span<const std::uint8_t> content) {
+        if (NameIsFile(*name, opened)) {
+            return 0;
+        }
+        fd->Reset();
+    }
+    return EEXIST;
+}
+
+// Returns 0 or the error number.
+int WriteAll(int fd, std::span<const std::uint8_t> content) {
     while (!content.empty()) {
         const ssize_t written = write(fd, content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
+        }
+        if (written == 0) {
+            // No progress and no error number: trying again could go on forever.
+            return EIO;
         }
         content = content.subspan(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-// The content, with the target's permission bits when it exists, on the disk.
-bool Fill(int fd, const fs::path& target, std::span<const std::uint8_t> content) {
+    return 0;
+}
+
+// The content, with the target's permission bits when it exists, on the disk. Returns 0 or the
+// error number.
+int Fill(int fd, const fs::path& target, std::span<const std::uint8_t> content) {
     struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0) {
-        return false;
-    }
-    return WriteAll(fd, content) && fsync(fd) == 0;
+    if (stat(target.c_str(), &existing) == 0) {
+        if (fchmod(fd, existing.st_mode & 07777) != 0) {
+            return errno;
+        }
+    } else if (errno != ENOENT) {
+        // A link is replaced even when its destination is out of reach. Any other target may
+        // have permission bits that would be lost without notice.
+        const int error = errno;
+        if (lstat(target.c_str(), &existing) != 0 || !S_ISLNK(existing.st_mode)) {
+            return error;
+        }
+    }
+    if (const int error = WriteAll(fd, content); error != 0) {
+        return error;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // The rename is only durable once the directory entry is on disk too; a failure here no longer
@@ -204,43 +233,58 @@
     }
 }
 
-}  // namespace
-
-HRESULT ReplaceFileAtomically(const fs::path& target, std::span<const std::uint8_t> content) {
+// The whole replacement. Returns 0 or the error number of the step that stopped it.
+int Replace(const fs::path& target, std::span<const std::uint8_t> content) {
     if (!target.has_filename()) {
-        return E_FAIL;
+        return EINVAL;
     }
     const fs::path folder = FolderOf(target);
     SweepAbandonedTemporaries(folder);
 
     fs::path temporary;
     Descriptor fd(g_unnamedTemporaries ? OpenUnnamed(folder) : -1);
-    bool ok = true;
     if (fd.Get() >= 0) {
-        ok = Fill(fd.Get(), target, content);
-        if (ok && !LinkUnnamed(fd.Get(), target, &temporary)) {
+        if (const int error = Fill(fd.Get(), target, content); error != 0) {
+            return error;
+        }
+        if (const int error = LinkUnnamed(fd.Get(), target, &temporary); error != 0) {
+            if (StopsNamedFileToo(error)) {
+                return error;
+            }
             // Written but not linkable (no /proc, no right to AT_EMPTY_PATH): write it again
             // under a name.
             fd.Reset();
         }
     }
-    if (fd.Get() < 0 && ok) {
-        fd.Reset(OpenNamed(target, &temporary));
-        if (fd.Get() < 0) {
-            return E_FAIL;
-        }
-        ok = Fill(fd.Get(), target, content);
-    }
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        if (!temporary.empty()) {
+    if (fd.Get() < 0) {
+        if (const int error = OpenNamed(target, &temporary, &fd); error != 0) {
+            return error;
+        }
+        if (const int error = Fill(fd.Get(), target, content); error != 0) {
             unlink(temporary.c_str());
-        }
-        return E_FAIL;
+            return error;
+        }
+    }
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        unlink(temporary.c_str());
+        return error;
     }
     // The lock goes only now: until the rename the sweep must not take the hidden name.
     fd.Reset();
     SyncDirectory(folder);
+    return 0;
+}
+
+}  // namespace
+
+HRESULT ReplaceFileAtomically(const fs::path& target, std::span<const std::uint8_t> content) {
+    const int error = Replace(target, content);
+    if (error != 0) {
+        // Set only here, after Replace has closed and freed everything it held.
+        errno = error;
+        return E_FAIL;
+    }
     return S_OK;
 }
 
